errorNumberForErrno still answers 75, "Path/File access error", for many failures in which the path is fine. These include running out of file handles or memory, a network share that drops or never answers, and damaged data on a disk. Users then go looking for a fault in the path.

Shortages should give 67 "Too many files" and 7 "Out of memory". Lost connections should give 68, and damaged data or a failed remote transfer 57. An unencodable name or a bad descriptor should give 52. A code entered twice in the growing list should not go unnoticed.

The errno lookup compares the OS code with the rows of a table, and any code without a row, except `ENOENT`, falls through to `return err::PathFileAccess`. The comment there says so openly: even 0 comes out as 75. As a last resort that is sound, but the rows cover only a modest set of causes. A device fault has just `EIO`, and an absent device has just `ENXIO` and `ENODEV`. Everything a network file system adds to that ends in the fallback.

The harm is in the wording. Take `EMFILE`, which the OS returns when the process has no file descriptor left. It has no row today, so the result is 75 and the text is "Path/File access error". The user checks the folder, the spelling and the permissions, and all of them are right. With its own row the same code gives 67, and `errorDescription(67)` says "Too many files", which points at the real cause. `ETIMEDOUT` from a share that has stopped answering is a similar case: it gives 75 now, and it should give 68, "Device unavailable".

Most of the missing codes fit numbers that already exist. The connection codes, such as `ENOTCONN`, `EHOSTUNREACH` and `ECONNRESET`, belong with `ENXIO` and `ENODEV`, because from the program's side the place that holds the file has gone away. `EUCLEAN` and `EBADMSG` are what Linux file systems return for damaged structures or failed checksums, and `EREMOTEIO` is a transfer that failed at the far end. All three are device I/O errors, so 57 fits them. `EILSEQ` means that a name cannot be encoded on the file system, which makes it a bad file name just as `EINVAL` is today.

`EBADF` deserves a word, since 52 may look odd for it. The text of 52 is "Bad file name or number", and a descriptor that is not open is the "number" half of that sentence. One caller passes the cause of a failed write to standard output through this lookup, so a closed standard output would then be reported as "Bad file name or number" where it now reads "Path/File access error". I think that is the more honest message, and it is a visible change that should be made knowingly.

The two shortages have no existing number. Folding `ENOMEM` into 57 or `EMFILE` into 70 would only swap one misleading text for another. The numbering in `err` follows the classic Basic run-time errors, where 7 is "Out of memory" and 67 is "Too many files", and neither value is taken in `err`. `ENOBUFS` goes with 7, because it is also a refusal of kernel memory. `ENFILE` goes with 67, because it is the system-wide counterpart of `EMFILE`.

The natural home for named numbers is the `err` namespace in the header, and they can move there once some operation wants to throw them by name. For now only the errno lookup produces them, so two constants in an unnamed namespace beside the lookup are enough and leave the public interface as it is. Bare literals in the rows would be shorter, but the description switch needs the same two values, and two unexplained copies of 67 are easy to get out of step.

The descriptions have to come along with the numbers. A `RunTimeError` built from a number alone takes its text from `errorDescription`, and without new cases 7 and 67 would both read "Application-defined or object-defined error", which is worse than today's text. The two cases go into the switch in numeric order, 7 after `Overflow` and 67 before `DeviceUnavailable`. The `default` is not touched, so the caller that asks for the description of 0 still gets the same sentence.

Some codes should stay at 75. `EEXIST` and `ENOTEMPTY` are the tempting ones, but there the path itself really is the obstacle, and "Path/File access error" describes that fairly. I want a comment at the fallback saying that their absence is deliberate, so that nobody completes the table by reflex. The fallback itself stays too, including its answer for 0.

The table roughly doubles, and that brings a hazard of its own. The first matching row wins, so a code entered a second time with a different number would simply have no effect, and nobody would notice. The rows are `constexpr`, so a compile-time count can reject this: for each row it counts the rows with the same `osError` and demands exactly one. A `switch` would also reject duplicates, but converting the table would mean rewriting every mapping that is already right. The check costs nothing at run time.

All the added names are available from `<cerrno>` on Linux. Some of them, such as `EUCLEAN` and `EREMOTEIO`, are not portable, but the table already depends on `ENOMEDIUM`, which is just as specific to Linux, so the set of supported platforms does not shrink. What still has to be checked is whether some caller treats 75 specially, for example to retry or to offer another folder. Such a branch would no longer run for the codes that move.

The tests already pin `ENOENT` to 53 or 76 depending on the folder, `EACCES` to 70, `ENOSPC` to 61 and `EIO` to 57, and none of these change. New tests should take one code from each group: `EMFILE` gives 67, `ENOMEM` gives 7, `ETIMEDOUT` gives 68, `EUCLEAN` gives 57, and `EBADF` gives 52. They should also compare the texts for 7 and 67, and confirm that `EEXIST` and 0 still give 75, so that the fallback remains a decision and not an accident.

@@ -3,6 +3,10 @@
  * number from errorNumberForErrno can go straight into a RunTimeError, which takes its text from
  * errorDescription. Both lookups end in a fallback, so an unlisted value still gets a number or a
  * text.
+ *
+ * The errno lookup tells apart a fault of the path, a fault of the device or share that holds it,
+ * and a shortage in the process or the system. Only a fault of the path should read as one, so a
+ * code of the other two kinds needs a row of its own and must not be left to the fallback.
  */
 #include "platform/RunTimeError.h"
 
@@ -11,12 +15,23 @@
 
 namespace tessaran {
 
+namespace {
+
+// The shortages, in the same numbering as err. They have no name there, because only
+// errorNumberForErrno hands them out.
+constexpr int OutOfMemory = 7;    // the system refused memory for the call
+constexpr int TooManyFiles = 67;  // no file handle left, in this process or in the whole system
+
+}  // namespace
+
 std::string errorDescription(int number) {
     switch (number) {
         case err::InvalidArgument:
             return "Invalid procedure call or argument";
         case err::Overflow:
             return "Overflow";
+        case OutOfMemory:
+            return "Out of memory";
         case err::IndexOutOfRange:
             return "Subscript out of range";
         case err::BadFileName:
@@ -29,6 +44,8 @@
             return "Disk full";
         case err::PastEndOfFile:
             return "Input past end of file";
+        case TooManyFiles:
+            return "Too many files";
         case err::DeviceUnavailable:
             return "Device unavailable";
         case err::PermissionDenied:
@@ -68,18 +85,57 @@
         {ENOSPC, err::DiskFull},
         {EDQUOT, err::DiskFull},
         {EFBIG, err::DiskFull},
+        {ENOMEM, OutOfMemory},
+        {ENOBUFS, OutOfMemory},
+        {EMFILE, TooManyFiles},
+        {ENFILE, TooManyFiles},
         {EIO, err::DeviceIo},
+        // The device is there, but the transfer failed or the data on it is damaged.
+        {EREMOTEIO, err::DeviceIo},
+        {EBADMSG, err::DeviceIo},
+        {EUCLEAN, err::DeviceIo},
         {ENXIO, err::DeviceUnavailable},
         {ENODEV, err::DeviceUnavailable},
+        // A network share that is down or has dropped the connection, or a device that does not
+        // answer any more.
+        {ETIMEDOUT, err::DeviceUnavailable},
+        {ENOTCONN, err::DeviceUnavailable},
+        {ECONNREFUSED, err::DeviceUnavailable},
+        {ECONNRESET, err::DeviceUnavailable},
+        {ECONNABORTED, err::DeviceUnavailable},
+        {ESHUTDOWN, err::DeviceUnavailable},
+        {ENETDOWN, err::DeviceUnavailable},
+        {ENETUNREACH, err::DeviceUnavailable},
+        {ENETRESET, err::DeviceUnavailable},
+        {EHOSTDOWN, err::DeviceUnavailable},
+        {EHOSTUNREACH, err::DeviceUnavailable},
+        {ENOLINK, err::DeviceUnavailable},
         {ENOMEDIUM, err::DiskNotReady},
         {ENOTDIR, err::PathNotFound},
         {ENAMETOOLONG, err::BadFileName},
         {EINVAL, err::BadFileName},
+        {EILSEQ, err::BadFileName},  // a name the file system cannot encode
+        {EBADF, err::BadFileName},   // the "number" of the text: a descriptor that is not open
         {EISDIR, err::PathFileAccess},
         {EBUSY, err::PathFileAccess},
         {ETXTBSY, err::PathFileAccess},
         {ELOOP, err::PathFileAccess},  // a link where a plain file must be
     };
+    // The first matching row wins, so a code listed twice would leave its second row without
+    // effect. The compiler refuses such a table here.
+    constexpr auto listedOnce = [] {
+        for (const Row& row : table) {
+            int hits = 0;
+            for (const Row& other : table) {
+                hits += other.osError == row.osError ? 1 : 0;
+            }
+            if (hits != 1) {
+                return false;
+            }
+        }
+        return true;
+    };
+    static_assert(listedOnce(), "an errno value stands twice in the table");
     // ENOENT stands outside the table because its number depends on the folder as well; for the
     // other codes folderExists has no effect.
     if (osError == ENOENT) {
@@ -90,6 +146,8 @@
             return row.number;
         }
     }
+    // EEXIST and ENOTEMPTY have no row on purpose: there the path itself is in the way, and 75
+    // says just that.
     // Any code not listed ends here, even 0, so the result is 75 and not "no error": call this
     // only after an operation has failed.
     return err::PathFileAccess;
